On Windows, `acceptOne` ignores a failure to switch a new connection to non-blocking mode. It still reports `acceptOutcome::ok` with an empty error, although `accepted` promises a non-blocking descriptor, so the caller could stall on a blocking read or never learn why the connection misbehaves.

When the mode cannot be set, that connection should be closed and reported as not accepted, with an error that starts with "accept: ". The outcome should be `later` when descriptors or buffers have run out and `again` otherwise, since the listener itself is not broken. Other results of `listen` and `acceptOne` should stay as they are.

The weakness is in the success branch of `acceptOne`. Once `accept` returns a valid socket, the code calls `ioctlsocket` with `FIONBIO` and throws the return value away. The next statement builds a result with the descriptor, `acceptOutcome::ok` and an empty error. The declaration of `accepted` says that `fd` is a non-blocking connection, so in this one case the result claims something that the code has just been told it could not do.

The comment above the call says that an accepted socket takes over the listener's settings, non-blocking mode included. One could argue from this that the second call is redundant and that its failure is harmless. I don't want to rely on that. If the call is worth making, its answer matters, and a socket that rejects such a simple request is probably unfit for use anyway. `listen` already takes this view: when the same `ioctlsocket` call fails on the listening socket, it closes the socket and returns an error. The accepted socket deserves the same care.

Next I have to choose the outcome. `failed` would be wrong, because it is defined as "the listener is broken", and a caller may stop accepting when it gets that value. Here only one fresh connection is affected. `again` covers a client that gave up and tells the caller to wait for the next connection, which fits a connection we have to drop. If the code is `WSAEMFILE` or `WSAENOBUFS`, though, the system is short of resources, and `later` is the better answer because a short pause helps. `acceptOne` already maps these two codes to `later` when `accept` itself fails, so I want a single test, `isShortage`, to serve both paths and keep them from drifting apart.

Returning `again` cannot make the caller loop over the same bad connection. `accept` has already taken it off the queue, and the socket is closed before the function returns. If the listener really is broken, the next `accept` on it reports that with its own code, so nothing is hidden by judging this failure mildly.

The order of cleanup matters. `closesocket` is itself a Winsock call and may overwrite the value that `WSAGetLastError` returns, so the code has to be read before the socket is closed. The `closeWith` lambda in `listen` already does this in the right order. Rather than repeat the sequence, I move it into `closeAfterError`, which returns the saved code, and let both `closeWith` and the new branch use it. `setNonBlocking` likewise replaces both copies of the `FIONBIO` call. It returns a plain bool and leaves the reason in `WSAGetLastError`, which is where `closeAfterError` looks for it.

The message needs some thought too. `accepted::err` is documented as "accept: " followed by the reason. A bare `SysError("ioctlsocket", ...)` would break that form, while calling the whole thing an `accept` error would hide which call failed. Wrapping the `ioctlsocket` error with the prefix "accept" gives "accept: ioctlsocket: " and then the system's text. `Wrap` keeps the cause, so `ErrnoOf` can still find the errno through it.

Take a connection for which `accept` succeeds and `ioctlsocket` then fails with `WSAENOBUFS`. At present the caller gets the socket's descriptor, `ok` and an empty error. With the new code the socket is closed, and the caller gets -1, `later` and the wrapped error. If the code is `WSAENOTSOCK` instead, the present result is again `ok` with a descriptor, while the new one is -1 with `again`. When `ioctlsocket` succeeds, both versions return the descriptor with `ok` and an empty error.

The other paths keep their results. A failing `accept` with `WSAEMFILE` still gives `later`, `WSAEWOULDBLOCK` still gives `again`, and any code outside both groups still gives `failed`. In `listen`, a failed step still closes the socket and reports the same operation name and code as before, "ioctlsocket" included. Callers that check `a.fd >= 0` before closing also stay correct, because the dropped connection comes back as -1 and there is nothing left for them to close.

A test can pin down the healthy side with real sockets: connect to a listener, take the connection with `acceptOne`, and check that a `recv` with no data waiting fails at once with `WSAEWOULDBLOCK`. The failing side is hard to provoke, because a fresh socket practically never refuses `FIONBIO`, and I don't think a replaceable socket layer is justified for this one branch. The Windows server probably accepts asynchronously rather than through `acceptOne`, so the practical exposure is small, but the function should still keep its documented promise to any caller.

@@ -12,6 +12,26 @@
 
 namespace pairui {
 namespace {
+
+// Puts s into non-blocking mode. On false, WSAGetLastError has the reason.
+bool setNonBlocking(SOCKET s) {
+  u_long nonBlocking = 1;
+  return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Closes s after a failed call on it and returns the error code of that call,
+// read first because closesocket may overwrite it.
+int closeAfterError(SOCKET s) {
+  int e = ::WSAGetLastError();
+  ::closesocket(s);
+  return e;
+}
+
+// true when the system is out of descriptors or buffers for now, so that
+// trying again a little later may work.
+bool isShortage(int e) {
+  return e == WSAEMFILE || e == WSAENOBUFS;
+}
 
 base::Error startWinsock() {
   static std::once_flag once;
@@ -40,9 +60,7 @@
   SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return fail("socket", ::WSAGetLastError());
   auto closeWith = [&](std::string_view op) {
-    int e = ::WSAGetLastError();
-    ::closesocket(s);
-    return fail(op, e);
+    return fail(op, closeAfterError(s));
   };
   // Without it, another program asking for address reuse could bind the
   // same port next to us and take the page's connections.
@@ -51,8 +69,7 @@
     return closeWith("setsockopt");
   if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return closeWith("bind");
   if (::listen(s, SOMAXCONN) != 0) return closeWith("listen");
-  u_long nonBlocking = 1;
-  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return closeWith("ioctlsocket");
+  if (!setNonBlocking(s)) return closeWith("ioctlsocket");
   return static_cast<int>(s);
 }
 
@@ -67,14 +84,20 @@
   // and non-blocking mode included.
   SOCKET s = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
   if (s != INVALID_SOCKET) {
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    // The caller counts on the mode, so it is set again here, and a connection
+    // that refuses it is dropped. The outcome is never "failed": this says
+    // nothing about the listener, and accept itself reports a broken one.
+    if (!setNonBlocking(s)) {
+      int e = closeAfterError(s);
+      base::Error err = base::Wrap(base::win::SysError("ioctlsocket", static_cast<unsigned long>(e)), "accept");
+      return {-1, isShortage(e) ? acceptOutcome::later : acceptOutcome::again, err};
+    }
     return {static_cast<int>(s), acceptOutcome::ok, {}};
   }
   int e = ::WSAGetLastError();
   base::Error err = base::win::SysError("accept", static_cast<unsigned long>(e));
   if (e == WSAEWOULDBLOCK || e == WSAEINTR || e == WSAECONNRESET || e == WSAECONNABORTED) return {-1, acceptOutcome::again, err};
-  if (e == WSAEMFILE || e == WSAENOBUFS) return {-1, acceptOutcome::later, err};
+  if (isShortage(e)) return {-1, acceptOutcome::later, err};
   return {-1, acceptOutcome::failed, err};
 }
 
